The echo unwrapping fuzz target promises that both passes give in blocks what one window gives, but it compares only the final results. When nested records are found, a fault in the first pass's stream outside their payloads goes unnoticed. For nested sources, only the record offsets are compared and not the stream offsets. No comparison ties the stream's bytes to the log either, so a misplaced payload that both readings share passes. The target should hold the first pass to its one-window reading, compare nested sources in full, and confirm that stream pieces are the payloads of their records.

The target reads the log twice in its first pass, once in blocks and once through one window, and calls FinishUnwrapping on each unwrapper right after its own reading. The comparisons come after that call: inBlocks.CmrStream against oneWindow.CmrStream, and likewise the Sources. That is enough for a log without nested echoes, because the final stream should then be the first pass's stream. It is not enough for an enveloped log, because UnwrapResult keeps only the payloads of the nested records once any are found.

A small input shows the gap. Take one outer record whose payload is the two bytes "AB" followed by a complete nested record of 9 bytes that carries the single payload byte "X". The first stream is 11 bytes long and the final stream is just "X". If reading in blocks damaged the "A", both final streams would still be "X", the nested record would still start at stream offset 2, and the present comparisons would hold. With the first streams compared directly, the 11 bytes differ in their first byte and the run aborts.

That comparison has to sit between the one-window sweep and FinishUnwrapping(wholePass). FinishUnwrapping takes the unwrapper by non-const reference, so it probably moves or reuses the stream, and wholePass.Stream() cannot be trusted afterwards. The blocks side is already safe, since firstStream and firstSources are used further down as values of their own. Comparing wholePass in place also avoids two more copies per run, which matters a little in a fuzz loop.

The nested part has a similar hole. The loop over nested.Sources() maps each RecordOffset through SourceRecordOf and compares it, but it ignores StreamOffset. Suppose two nested records carry 1 and 2 bytes. The right stream offsets are 0 and 1. If FinishUnwrapping gave 0 and 2 instead, the sizes and the mapped record offsets would still agree, and both final results would share the error because the same function makes them. Comparing StreamOffset in the same loop catches the 2 against the 1.

Equality between two readings still cannot see a fault that both readings share, for instance a payload taken one byte too early. For that I want a check against the bytes the pass actually read. Of the log's bytes, CheckSources only asks that a source's RecordOffset points at a '>'. The new CheckPieces takes each run of the stream from one StreamOffset to the next, or to the end of the stream, and requires it to equal the bytes at kEchoPayloadOffset of its record. It also requires ">>" at the record's start and a length that fits the largest echo record.

I keep this apart from CheckSources because that function also runs on the final result, where a nested record's offset is mapped to the outer record. There the piece does not begin at the outer record's payload, so the byte comparison would be wrong. CheckPieces is therefore called with the bytes each pass read: the log for the first pass, and firstStream for the nested one. I considered decoding the three length digits and requiring the exact length, but that would repeat the unwrapper's own parsing in the target, so the upper bound is enough here.

The edge cases follow from the format. A record cut off by the end of the log gives only the payload bytes that are present, so its piece is shorter but still lies inside the log, and FitsIn accepts it. A record without payload has no source entry, so requiring each piece to hold at least one byte is sound. The largest length, 0xFFF, gives 4092 payload bytes, and adding 5 and 3 reaches exactly kLargestEchoRecordBytes. An empty stream has no sources, so the loop does nothing.

One case is left for the branch where no nested record is found: the result should then be the first pass's stream and sources unchanged, so I compare them there. I do not compare Records() between the two first passes, because a record without payload adds to neither the stream nor the sources, and whether it is counted alike still has to be checked. The existing checks all stay as strict as they are. The comparison of bytes uses std::ranges::equal, so the target includes <algorithm> itself.

@@ -1,7 +1,9 @@
 // libFuzzer target over echo unwrapping: both passes, the first read in
 // blocks of a size the input chooses and the nested one over the stream in
 // blocks too, must give what one window gives; the map of sources must
-// stay ordered and inside the stream and the log.
+// stay ordered and inside the stream and the log, and each piece of a
+// stream must be the payload of the record it is mapped to.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -29,6 +31,27 @@
   }
 }
 
+// The stream bytes from one source up to the next are the payload of that
+// source's record in `carrier`, the bytes the pass read. Not for a nested
+// result, whose sources name the outer records.
+void CheckPieces(const EchoSources& sources, ByteSpan stream, ByteSpan carrier) {
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    const std::uint64_t record = sources[k].RecordOffset;
+    const std::uint64_t from = sources[k].StreamOffset;
+    const std::uint64_t to = k + 1 < sources.size() ? sources[k + 1].StreamOffset : stream.size();
+    Require(from < to && to <= stream.size(), "a piece holds bytes of the stream");
+    const std::uint64_t length = to - from;
+    Require(kEchoLetterOffset + kEchoNonPayloadBodyBytes + length <= kLargestEchoRecordBytes,
+            "a piece fits in one echo record");
+    Require(FitsIn(carrier, record, kEchoPayloadOffset + length),
+            "a piece lies inside the bytes its pass read");
+    Require(carrier[record] == '>' && carrier[record + 1] == '>', "a piece's record starts with >>");
+    Require(std::ranges::equal(stream.subspan(from, length),
+                               carrier.subspan(record + kEchoPayloadOffset, length)),
+            "a piece is its record's payload");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +68,10 @@
   EchoUnwrapper wholePass;
   LogWindowReader* const wholeReaders[] = {&wholePass};
   SweepLogBytes(log, wholeReaders, fuzz::OneWindowBytes(log));
+  // Before the nested pass, which drops what lies outside nested payloads.
+  Require(wholePass.Stream() == firstStream, "the same first stream in blocks");
+  Require(wholePass.Sources() == firstSources, "the same first sources in blocks");
+  CheckPieces(firstSources, firstStream, log);
   const UnwrapResult oneWindow = FinishUnwrapping(wholePass);
   Require(inBlocks.CmrStream == oneWindow.CmrStream, "the same stream in blocks");
   Require(inBlocks.Sources == oneWindow.Sources, "the same sources in blocks");
@@ -61,10 +88,17 @@
     Require(nested.Stream() == oneWindow.CmrStream, "the same nested stream in blocks");
     Require(nested.Sources().size() == oneWindow.Sources.size(), "as many nested sources");
     for (std::size_t k = 0; k < nested.Sources().size(); ++k) {
+      Require(nested.Sources()[k].StreamOffset == oneWindow.Sources[k].StreamOffset,
+              "a nested piece starts at the same stream offset in blocks");
       Require(SourceRecordOf(firstSources, nested.Sources()[k].RecordOffset) ==
                   oneWindow.Sources[k].RecordOffset,
               "a nested record maps to the outer record that carried it");
     }
+    // The nested pass read the first stream, so its records lie there.
+    CheckPieces(nested.Sources(), nested.Stream(), firstStream);
+  } else {
+    Require(oneWindow.CmrStream == firstStream, "without nested records the first stream stays");
+    Require(oneWindow.Sources == firstSources, "without nested records the first sources stay");
   }
   return 0;
 }
